The paste fuzz target lets faulty pastes through. When times alone are pasted into a function, one row can satisfy several pasted lines, and nobody notices a point that was lost or altered elsewhere in the table. The undo check is skipped as soon as the text has more than twelve cells, even if most of them fall outside the table or the paste is a single step, as with coefficients. Each point should be accounted for after a paste of times without messages, untouched points also when cells are refused. Undo and redo should be exercised after large pastes too.

The target pastes a text and then compares the table with what it held before. Two of its comparisons are weaker than their messages claim. `CheckTimes` says that times go to the rows that they were pasted on, and the last check says that undo takes a paste back. Both can pass, or be skipped, while the paste is wrong.

In `CheckTimes` the cause is the inner search. For each pasted line it looks through all rows for one with the pasted time and the old value, and it never marks a row as used. Two lines with the same time, pasted on two rows with the same value, are therefore both satisfied by a single row. The search also says nothing about rows that were not pasted on.

Take a function with the points (1, 5), (2, 5) and (3, 7), and paste "4\n4" on the first two times. The right result holds (4, 5) twice and (3, 7) once. Suppose a faulty paste leaves (2, 5), (3, 7) and (4, 5), so that the second time was never stored. The present loop finds (4, 5) for the first line, finds the same row again for the second line, and accepts the table.

A paste of single times without messages has one exact outcome: the same points as before, with the pasted times in place of the old ones, in whatever order. So I compare whole tables as sorted lists of number pairs. In the example the expected list is (3, 7), (4, 5), (4, 5) and the faulty table gives (2, 5), (3, 7), (4, 5), which is a finding. A loop that marks used rows would repair the double match, but it would still ignore the points outside the pasted rows.

I compare numbers and not texts, as the present check does, because rows that move are printed anew with the same numbers. Sorting is safe: `ParseNumber` gives 0 for texts without a number, including "nan", so no pair holds a value that breaks the order. An infinity compares equal to itself, and negative zero equals zero both in the sort and in the comparison.

The present call of `CheckTimes` also requires that no message was shown. With a message, some single cells may have been refused, and then the exact outcome is not known from the text alone. The points that nothing was pasted on must still be there, though, wherever they have moved. I check that with `std::includes` on the sorted lists, which respects how often a point occurs, and I run it for every paste of times alone that reaches this place.

I leave pastes that cover both times and values out of these two checks. There a row may move between the storing of its time and the storing of its value, and where the value then belongs is a question for the clipboard code, which would have to be checked first. The condition on `block.columns` stays as it is for that reason.

The second weakness is the early return when `block.rows * block.columns` is greater than `EditHistory::kMaxSteps`, which is 12. The limit itself makes sense: a history that keeps twelve steps cannot lead back past them. But the product counts the cells of the text, not the steps that the paste can take, and the return also skips `CheckHistory` altogether.

For kinds with coefficients the count is simply the wrong measure. `EnterColumn` stores a whole value column as one step, and the history of these kinds keeps snapshots of that column. Twenty-four lines pasted into a profile with twenty-four rows give a product of 24, so the target stops there today, although a single undo must restore the old column. Counting one step for these kinds brings that paste under the check. The present code already relies on this for seven to twelve lines, since such a history holds only six snapshots.

For the other kinds one step per cell is the right upper bound, but only cells inside the table count. A text of twenty lines with one column, pasted on the last row, has a product of 20, while at most one cell can change. I cut the block to the table in `PastedBlock`, so the product becomes 1 and the undo check runs if the paste was not refused as a whole. Whether the clipboard refuses such a text or drops the surplus lines still has to be checked, and the bound is right either way.

The cut also settles an index. `CheckTimes` reads `before[1][block.row + i]` for every line without comparing it with the number of rows. With three rows and two lines pasted on row 3, the second read asks for index 4 of a list whose last index is 3, counting the header. That matters only if surplus lines are dropped silently, but with a block inside the table it cannot happen. `CheckPlaces` only asks whether existing cells lie in the block, so its answers stay the same.

When a paste may take more steps than the history keeps, the comparison with the state before the paste has to stay conditional. Walking through the history does not. Undo and redo are inverse to each other in every sequence, also after old steps were dropped, and that is a state worth exercising. So `CheckHistory` now runs for each paste that gets this far, and only the comparison of its result with `before` depends on the step count. The headers are still copied into `before` first, because a paste may rewrite them for good.

Seeds worth having are repeated times on rows with equal values, a time paste with one refused cell, twenty-four lines of coefficients, and a long text pasted on the last row. The format of the input does not change, so an existing corpus remains usable. The messages of the existing requirements stay, and one new message tells of a lost point. These checks could uncover a real fault in the paste code, which would then be a finding to fix there.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,7 @@
 constexpr int kOwnCopy = 4;
 constexpr int kViewOnly = 8;
 
+// The cells of the table that a text is pasted on, in grid numbers.
 struct Block {
     qsizetype column = 0;
     qsizetype columns = 0;
@@ -28,7 +31,7 @@
     qsizetype rows = 0;
 };
 
-Block PastedBlock(const GridSelection& selection, QString text) {
+Block PastedBlock(const GridSelection& selection, const ProfileTable& table, QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (text.endsWith(u'\n'))
         text.chop(1);
@@ -36,7 +39,15 @@
     Block block{selection.columns.first(), 0, selection.rows.first(), lines.size()};
     for (const QString& line : lines)
         block.columns = std::max(block.columns, line.count(u'\t') + 1);
+    // What would stand beyond the last row or column changes nothing.
+    block.columns = std::min<qsizetype>(block.columns, table.ColumnCount() - block.column + 1);
+    block.rows = std::min<qsizetype>(block.rows, table.RowCount() - block.row + 1);
     return block;
+}
+
+// The most steps that a paste can take: one for a column of coefficients, else one a cell.
+qsizetype MostSteps(const ProfileSession& session, const Block& block) {
+    return session.facts().coefficients ? 1 : block.rows * block.columns;
 }
 
 GridSelection Select(Input& input, const ProfileTable& table, int flags) {
@@ -47,6 +58,22 @@
     std::iota(selection.rows.begin(), selection.rows.end(), first);
     selection.whole_column = (flags & kWholeColumn) != 0;
     return selection;
+}
+
+// A point of a function: its time and its value.
+using Point = std::pair<double, double>;
+
+// The points of all data rows, in the order of the rows.
+std::vector<Point> PointsOf(const Cells& cells) {
+    std::vector<Point> points;
+    for (qsizetype row = 1; row < cells[0].size(); ++row)
+        points.emplace_back(ParseNumber(cells[0][row]), ParseNumber(cells[1][row]));
+    return points;
+}
+
+std::vector<Point> Sorted(std::vector<Point> points) {
+    std::sort(points.begin(), points.end());
+    return points;
 }
 
 // Only pasted cells change, unless a pasted time moves rows or other coefficients follow.
@@ -66,19 +93,28 @@
     }
 }
 
-// Each pasted time stands beside the value that it was pasted on, wherever its row has moved.
+// Pasted times may move rows, but the points that nothing was pasted on are all still there, each
+// as often as before.
+void CheckOtherPoints(Editing& editing, const Cells& before, const Block& block) {
+    std::vector<Point> others = PointsOf(before);
+    const auto first = others.begin() + (block.row - 1);
+    others.erase(first, first + block.rows);
+    const std::vector<Point> expected = Sorted(std::move(others));
+    const std::vector<Point> points = Sorted(PointsOf(editing.cells()));
+    Require(std::includes(points.begin(), points.end(), expected.begin(), expected.end()),
+            "points that nothing was pasted on stay");
+}
+
+// Each pasted time stands beside the value that it was pasted on, wherever its row has moved. A row
+// answers for one line only, and there are no other points than these and the former ones.
 void CheckTimes(Editing& editing, const Cells& before, const Block& block, const QString& text) {
     const QStringList lines = text.split(u'\n');
-    const Cells after = editing.cells();
-    for (qsizetype i = 0; i < block.rows; ++i) {
-        const double time = ParseNumber(lines[i].trimmed().replace(u',', u'.'));
-        const double value = ParseNumber(before[1][block.row + i]);
-        bool found = false;
-        for (qsizetype row = 1; row < after[0].size(); ++row)
-            found = found ||
-                    (ParseNumber(after[0][row]) == time && ParseNumber(after[1][row]) == value);
-        Require(found, "times go to the rows that they were pasted on");
-    }
+    std::vector<Point> expected = PointsOf(before);
+    for (qsizetype i = 0; i < block.rows; ++i)
+        expected[static_cast<size_t>(block.row - 1 + i)].first =
+            ParseNumber(lines[i].trimmed().replace(u',', u'.'));
+    Require(Sorted(PointsOf(editing.cells())) == Sorted(std::move(expected)),
+            "times go to the rows that they were pasted on");
 }
 
 }  // namespace
@@ -118,15 +154,18 @@
         Require(editing.State() == state, "a refused paste changes nothing");
         return 0;
     }
-    const Block block = PastedBlock(selection, text);
+    const Block block = PastedBlock(selection, editing.table(), text);
     CheckPlaces(editing, before, block);
-    if (session.facts().rows == 0 && block.column == 1 && block.columns == 1 &&
-        prompts.messages.isEmpty())
-        CheckTimes(editing, before, block, text);
-    if (block.rows * block.columns > EditHistory::kMaxSteps)
-        return 0;
+    if (session.facts().rows == 0 && block.column == 1 && block.columns == 1) {
+        CheckOtherPoints(editing, before, block);
+        if (prompts.messages.isEmpty())
+            CheckTimes(editing, before, block, text);
+    }
     for (qsizetype column = 0; column < before.size(); ++column)
         before[column].first() = editing.cells()[column].first();  // Headers stay rewritten.
-    Require(editing.Same(editing.CheckHistory(), before), "undo takes a paste back");
+    // Undo and redo must work after any paste; they lead back to its start if no step was dropped.
+    const Cells oldest = editing.CheckHistory();
+    if (MostSteps(session, block) <= EditHistory::kMaxSteps)
+        Require(editing.Same(oldest, before), "undo takes a paste back");
     return 0;
 }
